The desktop tests keep the last-turn record in one place, the configuration folder that the test environment names. Plenty of users have no XDG_CONFIG_HOME, and for them the program promises to use .config in the home. Please cover that user too: where the last turn folder is kept and read, that it opens when there is no chooser, that its colours reach the next turn folder, and that the desktop's pictures setting is honoured. Also cover a relative XDG_CONFIG_HOME, which must not count, and a user without a home. The existing checks stay as they are.

The helper keep_last creates a vantor folder inside config and writes vantor/last-turn there. That is the only place where it can put a record, so a test that prepares an earlier turn folder always prepares it for a user whose configuration folder is named by the environment. The record under the home has no helper and no fixture.

The program promises more than that. config_folder gives $XDG_CONFIG_HOME/vantor, else $HOME/.config/vantor; a relative XDG_CONFIG_HOME does not count, and the result is empty when the environment names neither. The second branch matters a great deal in practice, because many desktops leave the variable unset. If it broke, the last turn would be forgotten for those users while tests that use only the named folder would still pass.

I see two ways to set this up. One is to unset XDG_CONFIG_HOME at the top of each new test with a local scoped_env. The other is a small fixture derived from DesktopUser that does it once. I prefer the fixture, because five of the new tests need the variable unset and a sixth replaces it with a relative name. A forgotten line in one of them would quietly test the named folder again.

Derivation also gets the order right. The members of a derived class are constructed after those of its base and destroyed before them. So no_config_env takes effect after the variables that DesktopUser sets, and it puts its value back before they restore theirs. HomeConfigUser therefore keeps the private home, the private PATH and the empty current folder, and differs in this one variable.

Its constructor also makes .config in the home. I could leave that to the program, but the promise I know of says only that a failure to remember a folder is silent, and a home in real use has .config anyway. With .config present, the tests pin where the record goes and make no claim about how many levels of missing folders get created.

For preparing records I split keep_last. A static keep_last_in takes the temp_dir, a folder below it and the text, creates the folder and writes last-turn into it. keep_last(text) becomes a call with config and "vantor", so it writes the same bytes to the same path as before, and every test that calls it is unaffected. The comment about malformed records still holds, as the text is still written as it stands.

The first new test asks config_folder directly. With the fixture's own environment it expects config.file("vantor"). With XDG_CONFIG_HOME set to settings it expects home.file(".config/vantor"), since that name is relative. Then HOME goes away: the absolute configuration folder must still be used, and once that is unset too the answer must be an empty string. Asking the function itself means that a failure here points at the choice of folder and not at the reading or writing of a file.

The next test covers the record itself. Take a turn folder at /tmp/a. Under the present lines, a prepared record holding "/tmp/a" and a line end can only land in config, at vantor/last-turn. In the new test, remember_turn_folder must leave the same text in .config/vantor/last-turn under the home, last_turn_folder must give /tmp/a back, and config must stay empty. The last check catches a program that writes to both places.

The relative case deserves a trap and not only a comparison of strings. The name settings leads from the current folder, so I put a valid record in settings/vantor there, naming the current folder itself. A program that used the relative name would answer with that folder; the right answer is an empty string, as nothing is kept under the home yet. After remembering another turn, the record under the home must name it, and the one in settings must be unchanged.

Without a home there is nowhere to keep anything. remember_turn_folder must then do nothing, last_turn_folder must be empty, and the current folder must still be empty afterwards. That last check matters because an empty configuration folder joined carelessly to a file name could give a path in the folder the player happens to be in.

Keeping the record is only half of its use; a window run has to open it. For that I keep two valid turns, one under the home and one in the unnamed config folder, with no chooser on PATH. The run must open the first, must be neither cancelled nor the demo, and must name that folder on err. If only the home record existed, a program that looked in the wrong place would fall through to the demo. With both present, the test also catches one that finds the wrong record.

The colours join two runs together, so I test them as two runs. The first opens the current folder, which holds "3 4\r\n" in colors.cfg, and must leave it as the record under the home. The second enters a new turn folder with no colours and passes on whatever last_turn_folder says. It must end up with the same bytes, with one line on err naming the first folder's file, and with itself as the new record. Unlike a test that hands over the last folder by hand, this one depends on the record having travelled through .config.

Pictures follow the same rule by way of xdg-user-dir, which reads user-dirs.dirs from .config in the home when XDG_CONFIG_HOME is unset. Given XDG_PICTURES_DIR="$HOME/Bilder" in that file, pictures_folder must give Bilder in the home. The tool may not be installed, so this test skips where it is missing. The case without a home needs no tool and goes in a test of its own, so the skip cannot hide it: the answer there is an empty string.

I leave the existing expectations alone, and everything new is either in HomeConfigUser or in a test that changes the variables itself. Each scoped_env in a test body ends with its block or its test, so no setting reaches the next test. The comment at the head of the file also has to mention the two new kinds of user, since it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // Which turn folder a window run opens (the folder given, the one it is in, the
 // desktop's chooser, the last one opened, the demo), what a new turn folder gets
-// for colours, and where screenshots go.
+// for colours, and where screenshots go; also for a user whose environment names
+// no configuration folder, or no home.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,13 +73,28 @@
     }
     // Writes the text as it stands, not through remember_turn_folder, so a test can also keep a
     // malformed record.
-    void keep_last(const std::string& text) const {
-        fs::create_directories(config.file("vantor"));
-        config.write("vantor/last-turn", text);
+    void keep_last(const std::string& text) const { keep_last_in(config, "vantor", text); }
+    // The same in a folder below another root, for a record that is not in config.
+    static void keep_last_in(const temp_dir& root, const std::string& folder, const std::string& text) {
+        fs::create_directories(root.file(folder));
+        root.write(folder + "/last-turn", text);
     }
     // An empty result stands for a program that was not run, as no .args file exists then. A run
     // without arguments would look the same.
     std::string asked(const std::string& name) const { return read_file(bin.file(name + ".args")); }
+};
+
+// The same user on a desktop that leaves XDG_CONFIG_HOME unset: the small files then belong in
+// .config in the home. The folder config still exists, but nothing names it.
+class HomeConfigUser : public DesktopUser {
+protected:
+    HomeConfigUser() { fs::create_directory(home.file(".config")); }
+
+    // A member of the derived class, so it is set after the base's variables and put back before
+    // them.
+    scoped_env no_config_env{"XDG_CONFIG_HOME", std::nullopt};
+
+    std::string kept_last() const { return read_file(home.file(".config/vantor/last-turn")); }
 };
 
 // ---- What a turn folder is -------------------------------------------------------------
@@ -129,6 +145,45 @@
     }
 }
 
+TEST_F(DesktopUser, TheConfigurationFolderIsTheOneNamedElseTheHomes) {
+    EXPECT_EQ(config_folder(), config.file("vantor"));
+    {
+        scoped_env relative("XDG_CONFIG_HOME", std::string("settings"));
+        EXPECT_EQ(config_folder(), home.file(".config/vantor"));
+    }
+    scoped_env no_home("HOME", std::nullopt);
+    EXPECT_EQ(config_folder(), config.file("vantor"));  // an absolute folder needs no home
+    scoped_env no_config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(config_folder(), "");
+}
+
+TEST_F(HomeConfigUser, TheLastTurnFolderIsKeptUnderTheHome) {
+    temp_dir turn;
+    remember_turn_folder(turn.path());
+    EXPECT_EQ(kept_last(), turn.path() + "\n");
+    EXPECT_EQ(last_turn_folder(), turn.path());
+    EXPECT_TRUE(fs::is_empty(config.path()));
+}
+
+TEST_F(HomeConfigUser, ARelativeConfigurationFolderIsNeitherReadNorWritten) {
+    scoped_env relative("XDG_CONFIG_HOME", std::string("settings"));
+    // A good record where the relative name leads from the current folder.
+    keep_last_in(here, "settings/vantor", here.path() + "\n");
+    EXPECT_EQ(last_turn_folder(), "");
+    temp_dir turn;
+    remember_turn_folder(turn.path());
+    EXPECT_EQ(kept_last(), turn.path() + "\n");
+    EXPECT_EQ(here.read("settings/vantor/last-turn"), here.path() + "\n");
+}
+
+TEST_F(HomeConfigUser, WithoutAHomeNoLastTurnFolderIsKept) {
+    scoped_env no_home("HOME", std::nullopt);
+    temp_dir turn;
+    remember_turn_folder(turn.path());
+    EXPECT_EQ(last_turn_folder(), "");
+    EXPECT_TRUE(fs::is_empty(here.path())) << "a record left in the current folder";
+}
+
 // ---- Which folder a window run opens ---------------------------------------------------
 
 TEST_F(DesktopUser, AFolderOrAFileGivenIsOpenedWithoutAsking) {
@@ -218,6 +273,19 @@
     EXPECT_FALSE(t.demo);
     EXPECT_EQ(err.str(), "vantor: no folder chooser here (the desktop portal, zenity or kdialog); opening the "
                          "last turn folder, " + last.path() + "\n");
+}
+
+TEST_F(HomeConfigUser, WithoutAChooserTheLastTurnFolderKeptUnderTheHomeOpens) {
+    temp_dir last, other;
+    last.copy_from("tests/fixtures/minimal");
+    other.copy_from("tests/fixtures/minimal");
+    keep_last(other.path() + "\n");  // in config, which nothing names
+    keep_last_in(home, ".config/vantor", last.path() + "\n");
+    std::ostringstream err;
+    const window_turn t = pick_window_turn("", false, err);
+    EXPECT_EQ(t.folder, last.path());
+    EXPECT_FALSE(t.cancelled || t.demo);
+    EXPECT_NE(err.str().find("last turn folder, " + last.path() + "\n"), std::string::npos) << err.str();
 }
 
 TEST_F(DesktopUser, WithoutAChooserOrALastTurnTheDemoOpensWithOneLine) {
@@ -276,6 +344,23 @@
     // case.
     EXPECT_FALSE(fs::exists(here.file("colors.cfg")));
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(HomeConfigUser, TheColoursOfOneRunReachTheNextTurnFolder) {
+    // Two window runs, joined only by the record that the first one keeps under the home.
+    here.write("empire.txt", "");
+    here.write("colors.cfg", "3 4\r\n");
+    std::ostringstream err;
+    open_turn_folder("", false, err);
+    EXPECT_EQ(kept_last(), here.path() + "\n");
+    temp_dir next;
+    next.write("empire.txt", "");
+    in_directory in_next(next.path());
+    open_turn_folder(last_turn_folder(), false, err);
+    EXPECT_EQ(next.read("colors.cfg"), "3 4\r\n");
+    EXPECT_EQ(err.str(), "vantor: this turn folder had no colors.cfg; it now has the colours of " +
+                             here.file("colors.cfg") + "\n");
+    EXPECT_EQ(kept_last(), next.path() + "\n");
 }
 
 TEST_F(DesktopUser, TheDemoIsNotKeptAsTheLastTurn) {
@@ -336,6 +421,19 @@
     // shows that the setting goes before it.
     config.write("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(pictures_folder(), home.file("Bilder"));
+}
+
+TEST_F(HomeConfigUser, ThePicturesFolderSetUnderTheHomeIsUsed) {
+    if (!fs::exists("/usr/bin/xdg-user-dir")) GTEST_SKIP() << "xdg-user-dir is not installed";
+    scoped_env with_usr_bin("PATH", bin.path() + ":/usr/bin:/bin");
+    fs::create_directory(home.file("Bilder"));
+    home.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(pictures_folder(), home.file("Bilder"));
+}
+
+TEST_F(HomeConfigUser, WithoutAHomeThereIsNoPicturesFolder) {
+    scoped_env no_home("HOME", std::nullopt);
+    EXPECT_EQ(pictures_folder(), "");
 }
 
 TEST(InsideAFolder, ComparesWholeNames) {
